When a page fails to load in the browser tests that compare pictures, the only message is a count of differing pixels. With ORV_UPDATE_GOLDEN=1 there is no failure from the comparison at all, and the wrong picture becomes the golden. These tests should instead say which address did not load and what the browser shows, and skip the picture comparison in that case. The palette display test must still put the screen depth back. Taking a picture of a browser that is partly off the desktop should also fail with both positions, instead of reading pixels outside it.

The golden tests here all follow the same pattern. They call Navigate on the browser, run RunUntilIdle, and hand Shot() to MatchesGolden. Nothing between those steps asks whether the page arrived. Navigate returns void, so a cancelled navigation or an error page passes silently into the comparison, and in both grammar page tests the first complaint comes from the picture.

That complaint says little. MatchesGolden reports how many pixels differ and where it saved the actual picture, so someone has to open that file to learn that the page was never there. The update mode is worse. With ORV_UPDATE_GOLDEN=1, MatchesGolden writes whatever surface it receives and reports success, so an error page can be saved as the new golden without that check failing.

The platform already offers what I need to tell these cases apart. BrowserLocation gives the address of the page shown and is empty before the first one, and BrowserShowsErrorPage says whether the control is showing its own error page. I need both checks, because an error page probably still carries the address that was asked for, so comparing addresses alone would miss it.

I put this in a fixture helper, Load, which navigates, runs the pending messages and returns an AssertionResult. The alternative is a pair of EXPECT lines in each test, but that repeats the same checks five times and gives only a generic message. Checking inside Shot is also possible, but Shot has to return a surface, so the comparison, or the writing of the golden, would still run. An AssertionResult lets the caller stop before that point, and the failure text can name the address.

Take the lesson table page with m_bCancel left TRUE and no page shown before. Today Navigate changes nothing, RunUntilIdle returns, and MatchesGolden compares an area without the page against lesson-table. With Load, the location is empty and differs from the address of objectives.html, so the result says that this address was not loaded, that the browser is at no page, and that m_bCancel is TRUE. I include the flag in the text because a LinkScreen that still cancels is the easiest mistake to make when writing a new test here.

Four of the tests can use ASSERT_TRUE on Load, because leaving the body early is harmless there. The palette test is different. It sets the depth back to 32 in its last statement, and an ASSERT would skip that statement. I therefore keep the result in a local, report it with EXPECT_TRUE, and compare the picture only if the load succeeded. The depth is restored on both paths. The comment there speaks of one check, so it has to cover both.

Shot has a separate weakness. It ignores the result of GetWindowRect and copies rows with memcpy, and its own comment admits that nothing is clipped and that the browser must lie wholly on the desktop. That condition is written down but not enforced. If a browser lies beyond an edge, the copy takes pixels from a neighbouring row or reads outside the desktop's memory, and the result is a confusing picture or a crash.

For example, a left edge of 10 skips 40 bytes of each desktop row, which is correct. A browser from (-5, 20) to (295, 180) makes the offset stand for 20 bytes before the start of the row, so the first five pixels of each copied row do not belong to the browser. With the check in place, the negative left edge adds a failure that prints both corners and the desktop's size, and no row is copied. The right and bottom edges lie just outside the area, so a browser that ends exactly at screen.Width() or screen.Height() is still accepted.

In that failure case I return the surface already made for the picture, which is zero-filled and has the browser's size. Callers need a Surface back, and a non-fatal failure is the right tool because Shot is not a void function and cannot use ASSERT. The comparison that follows probably adds a second failure about differing pixels, which is acceptable because the useful message comes first. I would not clip the rectangle instead, because a partial picture would hide the wrong placement that caused the problem.

For pages that load, the sequence stays as it is: one Navigate followed by one RunUntilIdle, and then the same comparisons. No golden picture needs to change. The checks rest on the address being reported back exactly as given, and I rely on that for plain Windows paths like the ones used here. What the tests should pin down is that the shown address equals the requested one and that no error page stands in its place, before any picture is judged.

@@ -101,17 +101,44 @@
   static std::wstring CourseHtml(const std::string& name) {
     return plat::ToWindowsPath(std::string(ORV_SOURCE_DIR) + "/course/html/" + name);
   }
+  // Shows the page and runs what it leaves pending, paints included. The result says why the page
+  // is not there, so a test can stop before it compares a picture of something else or, with
+  // ORV_UPDATE_GOLDEN=1, saves one as the golden.
+  ::testing::AssertionResult Load(const std::wstring& address) {
+    m_browser->Navigate(address);
+    plat::RunUntilIdle();
+    const std::string wanted = plat::ToUtf8(address);
+    const std::wstring shown = plat::BrowserLocation(*m_browser);
+    if (shown != address) {
+      return ::testing::AssertionFailure()
+             << wanted << " was not loaded: the browser is at "
+             << (shown.empty() ? std::string("no page") : plat::ToUtf8(shown))
+             << (m_screen->m_bCancel ? ", and m_bCancel is TRUE, so the screen cancels" : "");
+    }
+    // An error page can stand under the address that was asked for, so the address is not enough.
+    if (plat::BrowserShowsErrorPage(*m_browser)) {
+      return ::testing::AssertionFailure() << "the browser shows its error page for " << wanted;
+    }
+    return ::testing::AssertionSuccess();
+  }
   // Copies the browser's rectangle from the desktop, so the picture is what was really shown
-  // there, scroll bar included. Pending paints must have run first, which is why the tests call
-  // RunUntilIdle before it.
+  // there, scroll bar included. Pending paints must have run first, which is why Load and the
+  // tests call RunUntilIdle before it. A browser not wholly on the desktop fails the test and
+  // gives a blank picture.
   plat::Surface Shot() {
     RECT rc{};
-    plat::GetWindowRect(*m_browser, &rc);
+    const BOOL found = plat::GetWindowRect(*m_browser, &rc);
     plat::Surface& screen = plat::Desktop::Get().Screen();
     plat::Surface shot(rc.right - rc.left, rc.bottom - rc.top, 32, true);
+    if (!found || rc.left < 0 || rc.top < 0 || rc.right > screen.Width() || rc.bottom > screen.Height()) {
+      ADD_FAILURE() << "no picture: the browser from (" << rc.left << ", " << rc.top << ") to (" << rc.right << ", "
+                    << rc.bottom << ") is not wholly on the desktop of " << screen.Width() << " x "
+                    << screen.Height();
+      return shot;
+    }
     for (int y = 0; y < shot.Height(); ++y) {
       // Four bytes a pixel: a left edge of 10 skips 40 bytes of each desktop row. Nothing is
-      // clipped, so the browser must lie wholly on the desktop.
+      // clipped here; the check above keeps the copy inside the desktop.
       std::memcpy(shot.Row(y), screen.Row(rc.top + y) + static_cast<std::size_t>(rc.left) * 4,
                   static_cast<std::size_t>(shot.Width()) * 4);
     }
@@ -223,8 +250,7 @@
   // The page names this picture without a folder, so it must lie beside the page; the style sheet
   // is given by its full path.
   std::filesystem::copy_file(std::string(ORV_SOURCE_DIR) + "/course/html/checkmark.gif", m_folder / "checkmark.gif");
-  m_browser->Navigate(Write("objectives.html", LessonTablePage(plat::ToUtf8(CourseHtml("mystyle.css")))));
-  plat::RunUntilIdle();
+  ASSERT_TRUE(Load(Write("objectives.html", LessonTablePage(plat::ToUtf8(CourseHtml("mystyle.css"))))));
   EXPECT_FALSE(plat::BrowserHasScrollBar(*m_browser)) << "scroll=\"no\"";
   EXPECT_TRUE(plat::test::MatchesGolden(Shot(), "../browser/lesson-table"));
 }
@@ -241,8 +267,7 @@
       "<tr><td valign=\"top\">*</td><td class=\"item\">Start with <a href=\"ORV://CHAP:01|SCR:507\">Lesson 1"
       "</a> today.</td></tr>\n<tr><td valign=\"top\">*</td><td class=\"item\">Practise every day.</td></tr>\n"
       "</table></body></html>";
-  m_browser->Navigate(Write("notes.html", notes));
-  plat::RunUntilIdle();
+  ASSERT_TRUE(Load(Write("notes.html", notes)));
   // Takes a fresh picture on each call. The limits let in shades near the hover red #FF0000 but
   // not the link's blue #0000ee, which has no red, nor the white page, whose blue is 255.
   auto redPixels = [this] {
@@ -269,8 +294,7 @@
   std::string page = "<html><body style=\"font-family: Arial; font-size: 13px\">";
   // Forty lines of 13-pixel type are well over the 160-pixel window, so the page must scroll.
   for (int i = 1; i <= 40; ++i) page += "<p style=\"margin: 2px\">Line " + std::to_string(i) + " of the long page</p>";
-  m_browser->Navigate(Write("long.html", page + "</body></html>"));
-  plat::RunUntilIdle();
+  ASSERT_TRUE(Load(Write("long.html", page + "</body></html>")));
   EXPECT_TRUE(plat::BrowserHasScrollBar(*m_browser));
   EXPECT_TRUE(plat::test::MatchesGolden(Shot(), "../browser/long-top"));
   // Key presses go to the window with the focus, so the browser needs it for the Page Down and End
@@ -297,8 +321,7 @@
   m_screen->m_bCancel = FALSE;
   ShowInScreen(10, 10, 400, 260);
   const std::wstring page = CourseHtml("grammar01.html");
-  m_browser->Navigate(page);
-  plat::RunUntilIdle();
+  ASSERT_TRUE(Load(page));
   EXPECT_TRUE(plat::test::MatchesGolden(Shot(), "../browser/grammar-page"));
   // Loading the page was itself asked about, so that entry is cleared and the next one can only
   // come from the click.
@@ -322,11 +345,13 @@
   plat::SetScreenBitsPerPixel(8);
   m_screen->m_bCancel = FALSE;
   ShowInScreen(10, 10, 400, 260);
-  m_browser->Navigate(CourseHtml("grammar01.html"));
-  plat::RunUntilIdle();
-  EXPECT_TRUE(plat::test::MatchesGolden(Shot(), "../browser/grammar-page-8bit"));
-  // The check above is an EXPECT, which does not leave the test on a mismatch, so the depth is put
-  // back either way.
+  const ::testing::AssertionResult loaded = Load(CourseHtml("grammar01.html"));
+  EXPECT_TRUE(loaded);
+  if (loaded) {
+    EXPECT_TRUE(plat::test::MatchesGolden(Shot(), "../browser/grammar-page-8bit"));
+  }
+  // The checks above are EXPECTs, which do not leave the test on a failed load or a mismatch, so
+  // the depth is put back either way.
   plat::SetScreenBitsPerPixel(32);
 }
 
